When a benchmark pipeline fails to build, stops on an error or does not finish in time, the run says nothing and the frame rate just looks odd. Such failures should be reported on standard error with the element concerned, so nobody trusts a bad figure.

There are two points where a failure is known and then dropped. `gst_parse_launch` gets `nullptr` for its error argument, so its reason for rejecting a description, or for building it only partly, is lost. Later, the bus wait accepts either `GST_MESSAGE_EOS` or `GST_MESSAGE_ERROR`, but the code only checks whether `end` is null before unreferencing it. A clean finish, a stream error and a wait that runs out after 120 seconds are therefore treated alike. `count` and `took` probably feed the returned frame rate, so a broken run would still give a number that looks like a measurement.

I report at those two points and leave the control flow as it is. Failing the whole benchmark would be the stricter choice, but it would change what a run produces, and the need here is only to know why a figure is wrong. I use `g_printerr` because GLib comes with GStreamer and it writes to standard error, so the messages stay out of results written to standard output. Each message starts with `element`, since a single run probably measures several elements in turn.

Suppose `element` is `wavescope` and that plugin is not installed. Today the parser's explanation is discarded; with the change, a line starting with `wavescope: pipeline not built properly:` carries it. If the stream instead posts an error halfway through, today the message is only unreferenced; now its text and debug details are printed along with the frames counted so far. A normal end of stream prints nothing in either version.

The debug string may be null, so it needs a fallback text, and both it and the `GError` have to be freed. `gst_parse_launch` can set an error and still return a pipeline, so I test the error rather than the pointer. The null `end` message gives the elapsed time from `took` instead of asserting a 120-second timeout, because the wait can also return early when there is no usable bus. `took` is read before any of the bus reporting, so that printing does not count towards the measured time. A manual check with a misspelt element name should show the parser's message, and a healthy run should stay silent.

@@ -42,7 +42,12 @@
         std::to_string(frames / 3) + " ! audio/x-raw,rate=44100,channels=2 ! " + element +
         (ours ? " settings-folder=" + settings.string() : "") +
         " ! video/x-raw,width=1280,height=720,framerate=30/1 ! fakesink name=sink sync=false";
-    GstElement* pipeline = gst_parse_launch(description.c_str(), nullptr);
+    GError* parseError = nullptr;
+    GstElement* pipeline = gst_parse_launch(description.c_str(), &parseError);
+    if (parseError != nullptr) {
+        g_printerr("%s: pipeline not built properly: %s\n", element.c_str(), parseError->message);
+        g_clear_error(&parseError);
+    }
     GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
     GstPad* pad = gst_element_get_static_pad(sink, "sink");
     std::atomic<int> count{0};
@@ -56,7 +61,20 @@
     GstMessage* end = gst_bus_timed_pop_filtered(
         bus, 120 * GST_SECOND, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    if (end != nullptr) {
+    // A run that did not reach the end of its stream gives a frame rate that means nothing.
+    if (end == nullptr) {
+        g_printerr("%s: no end of stream after %.1f s, %d frames\n", element.c_str(),
+                   took.count(), count.load());
+    } else {
+        if (GST_MESSAGE_TYPE(end) == GST_MESSAGE_ERROR) {
+            GError* error = nullptr;
+            gchar* details = nullptr;
+            gst_message_parse_error(end, &error, &details);
+            g_printerr("%s: stopped after %d frames: %s (%s)\n", element.c_str(), count.load(),
+                       error->message, details != nullptr ? details : "no details");
+            g_clear_error(&error);
+            g_free(details);
+        }
         gst_message_unref(end);
     }
     gst_object_unref(bus);
